The stereo forward target tests cover how overlay renderers are made, re-targeted and released, but not how `compositingMode` affects them. Mode 5 is meant to leave the compositing pass out and the overlays with it, while the other modes keep the overlays drawing, even a mode value that composes nothing. Add coverage for both. Switching to mode 5 and back must keep the existing overlay renderer, silent in between, and the remaining modes must each give it its usual calls for the frame. Otherwise a regression could hide overlays, or draw them in a pass that should not exist.

The opening comment of these tests lists what they pin down: the records per target, the sample count, the overlay renderers that are made, re-targeted and released, the clear colour and the timings. The compositing mode is not in that list. `StereoForwardAlgorithm` has a `compositingMode` property with a documented meaning for each value, and it decides whether the overlays draw at all, so its effect on them belongs next to the overlay cases.

The documented contract has two sides. `recordFrame` records the compositing pass with the overlays unless the mode is 5. Modes 0 to 4 are different ways to compose the eye layers, and any other value composes nothing but still lets the overlays draw. The two sides can break separately: a condition that treats an unknown value like 5 would hide the overlays, and one that skips only the composed image in mode 5 would leave them drawing. I therefore want one test for mode 5 and one for the rest.

The fake overlay renderers already write every call into the shared `m_log`, so no new fake is needed. What both tests share is the expected log of an ordinary frame: `preRender`, `render` and `postRender` for one overlay, each followed by the frame slot. I put that into a small static helper, `drawCalls`, which takes the name and the slot and returns a `CallLog`. Comparing the whole log for equality is stricter than searching it for `render`, because a renderer that is made again or set up again would then fail the test as well.

Both tests need two targets, a two-layer one to draw into and a one-layer one to present. With one target in both roles nothing is composed, and an empty log in mode 5 would prove nothing. The first frame runs in the default mode 0 and logs the creation of the renderer, so I clear the log after it. From then on any `createRenderer`, `cleanup` or `destroyed` entry would mean that the mode change triggered a rebuild, which the algorithm documents only for changes of the phases, the overlays or either target index.

For mode 5 the sequence is one frame in mode 0, two in mode 5 and one back in mode 0. The frames use slots 0, 1, 0 and 1, so the two silent frames pass through both slots, and a mistake tied to one slot would show. After them the log must be empty. The frame after the return to 0 must log exactly `overlay preRender 1`, `overlay render 1` and `overlay postRender 1`. That last check matters, because an algorithm that lost its renderer in mode 5 without telling it would also leave an empty log.

For the other modes I loop over 1, 2, 3, 4 and 6 with one frame each, clearing the log before each. The first of them, mode 1, runs in slot 1 and expects the three calls with 1; mode 2 follows in slot 0 and expects them with 0. Mode 6 stands for the values without a meaning of their own and comes last, again in slot 1. A `SCOPED_TRACE` with the mode makes a failure name the value that caused it.

I considered reading the present image back for each mode, which would also check what is composed. That is a different question from whether the overlays are called, and it would need expected pictures for the side-by-side and anaglyph modes. I also leave out starting in mode 5 before the first frame, since that is about when the renderers are made rather than about a mode change.

No check that exists today has to change. The opening comment should mention the compositing modes, so that it still describes what the tests cover. The new expectations rest on the documented behaviour of `compositingMode` and on the slots alternating from frame to frame, so they should hold with the algorithm as it stands.

@@ -1,6 +1,7 @@
 // The stereo forward algorithm installed on a lavapipe renderer with offscreen targets: one record
 // per target, found by list index, released on removal, uninstall and destruction; the sample count
 // carried into the records while installed; the overlay renderers it makes, re-targets and releases;
+// the compositing modes in which those renderers are called;
 // the clear colour's marking of both frame slots and the frame timings it feeds the averager with.
 #include "renderer_fixture.h"
 
@@ -171,6 +172,14 @@
         Algorithm *installed = algorithm.get();
         m_renderer->setRenderAlgorithm(std::move(algorithm));
         return installed;
+    }
+
+    // What one overlay renderer logs in a frame with a compositing pass, when it is neither made
+    // nor set up again in that frame.
+    static CallLog drawCalls(const std::string &name, uint32_t slot)
+    {
+        const std::string frame = std::to_string(slot);
+        return { name + " preRender " + frame, name + " render " + frame, name + " postRender " + frame };
     }
 
     // Starting the engine runs its first frame at once.
@@ -387,6 +396,27 @@
                                    "second createRenderer", "second initialize 1", "second setupForRenderTarget 0"));
 }
 
+TEST_F(StereoForwardTargetsTest, WithoutACompositingPassTheOverlayRendererIsKeptButNotCalled)
+{
+    FakeOverlay overlay(&m_log, "overlay");
+    auto *algorithm = install({ offscreenEntry(2), offscreenEntry(1) });
+    algorithm->presentRenderTargetIndex.set(1);
+    algorithm->overlays.set({ &overlay });
+    runFrames(1);
+    m_log.clear();
+
+    // Mode 5 leaves the pass out. Two frames pass through both slots, and the empty log also shows
+    // that the renderer was neither destroyed nor made again.
+    algorithm->compositingMode.set(5);
+    runFrames(2);
+    EXPECT_THAT(m_log, IsEmpty());
+
+    // The fourth frame, in slot 1: the same renderer draws again without a new setup.
+    algorithm->compositingMode.set(0);
+    runFrames(1);
+    EXPECT_EQ(m_log, drawCalls("overlay", 1));
+}
+
 TEST_F(StereoForwardTargetsTest, ANewPresentTargetHasEveryOverlayRendererSetUpAgain)
 {
     FakeOverlay overlay(&m_log, "overlay");
@@ -448,6 +478,27 @@
     runFrames(1);
     EXPECT_THAT(m_log, ElementsAre("overlay cleanup", "overlay destroyed", "releaseBindGroups with 0 overlay renderers",
                                    "initializeBindGroups"));
+}
+
+TEST_F(StereoForwardTargetsTest, OverlaysDrawInEveryOtherCompositingModeEvenAnUnknownOne)
+{
+    FakeOverlay overlay(&m_log, "overlay");
+    auto *algorithm = install({ offscreenEntry(2), offscreenEntry(1) });
+    algorithm->presentRenderTargetIndex.set(1);
+    algorithm->overlays.set({ &overlay });
+    // The first frame, in the default mode 0, makes the renderer and uses slot 0.
+    runFrames(1);
+
+    uint32_t slot = 1;
+    // Mode 6 has no meaning of its own: nothing is composed, but the overlays still draw.
+    for (int32_t mode : { 1, 2, 3, 4, 6 }) {
+        SCOPED_TRACE(mode);
+        m_log.clear();
+        algorithm->compositingMode.set(mode);
+        runFrames(1);
+        EXPECT_EQ(m_log, drawCalls("overlay", slot));
+        slot = 1 - slot;
+    }
 }
 
 TEST_F(StereoForwardTargetsTest, ASamplesChangeWhileInstalledRebuildsEveryRecordWithTheNewCount)
